The session benchmarks can report a failed run as a result. runSession ignores what the exported functions answer, so a session that does not open or run still gets a time per step, computed from the requested number of days. jointRun ignores the result of executeTimeline and may count the rows of a data file left by an earlier run in the same folder. A broken build can then look like a faster one. A session or joint run that fails should show up as a benchmark error saying what failed, with no step counters, and the session should still be closed.

runSession calls sgi_init, sgi_executeTimeline, sgi_writeOutputTimeline, sgi_writeJsonLog and sgi_close in sequence and throws every return value away. After the loop it sets the counters from a number that depends only on the argument: days * 86400.0 / kTimeStep + 1.0. Nothing in that path depends on whether the simulation ran, so a session that fails early produces a very short iteration divided by the full step count.

Take the argument 30 with the 60 s step. The steps counter is 43201 whether or not anything was simulated. If sgi_init fails and the whole iteration takes 2 ms, say, the present lines report 2 ms divided by 43201, about 46 ns per step, which reads as a huge improvement. With the check in place, the same failure ends the benchmark with the error "the session could not be opened", and neither counter is set.

The exported functions already say what I need. The three that answer text return an object with the flag isSuccessfull followed by the log, and their failure answer can also be null; sgi_writeJsonLog returns 0 on success and -1 on failure. So a small predicate on the answer text, plus a comparison with 0 for the log, covers the four calls that do the work. The predicate tests for null before it searches.

I look for the flag as text instead of parsing the answer as JSON. The check runs inside the timed loop, and parsing would add the cost of the whole log to the figure being measured. The flag comes before the log, so on a successful answer strstr stops near the beginning. A log message cannot imitate the flag, because quotes inside a JSON string are escaped and the closing quote of the name would then be preceded by a backslash. Only an unsuccessful answer is searched to its end, and that one is not reported as a time anyway.

The calls become a chain in which each one runs only if the one before it succeeded, and the first failure picks the message. sgi_close stays outside the chain and is called in both cases. Only one session can exist at a time, so leaving a half-opened one behind could disturb the next benchmark argument. On the successful path the same five calls happen in the same order with the same arguments, so the measured work is unchanged apart from the cheap checks.

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it, as jointRun already does when its setup fails. After the loop runSession returns early when error_occurred is true, again as jointRun does, so that no step counters are attached to a failed benchmark.

jointRun has a subtler form of the same problem. It does check the setup, and it takes its step count from the rows of simulation.csv, rejecting a count of 0 or less. But the scenario folder is kept for the life of the process, and the benchmark library may call the function several times for one argument while it settles on an iteration count. The loop itself also repeats on one folder. A run that writes no data file therefore finds the file of the previous run. If that file holds a header and 5400 rows, the present lines set steps to 5400 for a run that made none.

Checking the result of executeTimeline is necessary but probably not sufficient. Its contract promises -1 only before initSimulator, so a run that stops for another reason, such as a refused time step, may still answer 0. Deleting the data file before each setup closes that gap: a last run that writes nothing leaves no file, dataFileRows returns its initial -1, and the existing "the joint run made no step" error applies. Deleting it after the count would not be enough, because an earlier iteration of the same loop could still leave a file behind. The removal happens after session.reset() has released the previous orchestrator and while the clock is paused, so it neither touches a file in use nor enters the timing. Removing a file that does not exist is not an error, which covers the first iteration.

The path of the data file would then be spelled in three places: the configuration, the removal and the row count. If one of them drifted, the removal would silently delete nothing. I give the path one small function and use it in all three.

What still has to be checked is that the generated scenario really answers success in all three text answers; it should, but until now nothing would have revealed otherwise. To pin the behaviour down, I would run both benchmarks normally and expect the same counters as before, then break the session file of a generated scenario and expect the error instead of a time. For the joint case, a run that writes no data file after one that did should end in the no-step error.

@@ -13,10 +13,14 @@
 // executeTimeline is timed; each iteration sets up a fresh orchestrator with the clock paused.
 // The attitude sample, the solar flux and the planning-engine step of one time do not depend
 // on the length of the run, so the time per step should be flat.
+//
+// A benchmark whose session or joint run fails is skipped with an error: the time of a failed
+// run says nothing about the time per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +158,13 @@
     return folder;
 }
 
+// Whether an answer text of the exported functions tells success. The flag comes before the log,
+// so that the log of a successful answer is not searched within the timed loop.
+bool answersSuccess(const char* answer)
+{
+    return answer != nullptr && std::strstr(answer, "\"isSuccessfull\":true") != nullptr;
+}
+
 // Argument: the length of the run in days.
 void runSession(benchmark::State& state)
 {
@@ -165,11 +176,25 @@
     const std::string textPath = (folder / "OUTPUT" / "segments.txt").string();
     const std::string logPath = (folder / "OUTPUT" / "log.json").string();
     for (auto _ : state) {
-        sgi_init(root.c_str(), session.c_str());
-        sgi_executeTimeline();
-        sgi_writeOutputTimeline(jsonPath.c_str(), textPath.c_str());
-        sgi_writeJsonLog(logPath.c_str());
+        const char* failure = nullptr;
+        if (!answersSuccess(sgi_init(root.c_str(), session.c_str()))) {
+            failure = "the session could not be opened";
+        } else if (!answersSuccess(sgi_executeTimeline())) {
+            failure = "the session's timeline could not be run";
+        } else if (!answersSuccess(sgi_writeOutputTimeline(jsonPath.c_str(), textPath.c_str()))) {
+            failure = "the output segment timeline could not be written";
+        } else if (sgi_writeJsonLog(logPath.c_str()) != 0) {
+            failure = "the session log could not be written";
+        }
+        // Closed also after a failure: one session exists at a time.
         sgi_close();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (state.error_occurred()) {
+        return;
     }
     const double steps = days * 86400.0 / kTimeStep + 1.0;
     state.counters["steps"] = steps;
@@ -245,6 +270,12 @@
     return folder;
 }
 
+// The simulation data file of the joint runs in the scenario folder.
+std::filesystem::path jointDataFile(const std::filesystem::path& folder)
+{
+    return folder / "OUTPUT" / "simulation.csv";
+}
+
 // One orchestrator with its log, the log outliving it.
 struct JointSession {
     ReportHandler log{0};
@@ -270,7 +301,7 @@
     settings.atttitudeSimulationConfiguration.userDefinitionFile = fixtures + "definitions.xml";
     settings.atttitudeSimulationConfiguration.predefinedBlockFile = fixtures + "predefined_blocks.xml";
     settings.inputFiles.jsonSegmentFilePath = folder / "segments.json";
-    settings.outputFiles.simDataFilePath = folder / "OUTPUT" / "simulation.csv";
+    settings.outputFiles.simDataFilePath = jointDataFile(folder);
     if (session->engine->initSimulator() != 0 || session->engine->loadTimelines(nullptr) != 0) {
         return nullptr;
     }
@@ -301,20 +332,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         session.reset();
+        // The rows of an earlier run must not count for a run that writes none.
+        std::filesystem::remove(jointDataFile(folder));
         session = jointSessionOf(folder);
         if (session == nullptr) {
             state.SkipWithError("the joint session could not be set up");
             break;
         }
         state.ResumeTiming();
-        session->engine->executeTimeline();
+        if (session->engine->executeTimeline() != 0) {
+            state.SkipWithError("the joint run failed");
+            break;
+        }
     }
     session.reset();
     HeronKit::unload();
     if (state.error_occurred()) {
         return;
     }
-    const int steps = dataFileRows(folder / "OUTPUT" / "simulation.csv");
+    const int steps = dataFileRows(jointDataFile(folder));
     if (steps <= 0) {
         state.SkipWithError("the joint run made no step");
         return;
